Some tests of the new tournament dialog spell out the same low-level steps several times. Changing a checkbox takes a state assignment plus a manual `on_change` call, and the reason for that call is explained at just one of the places that make it. The two Elo sorting checks each repeat the clearing, filling and sorting of the player list around their expected order. Please remove this repetition so that each check reads as its input and its expected result. The inputs, the expectations and the behaviour tested must stay as they are.

The tests change a checkbox in two statements: they assign `state` and then call `on_change()` themselves. This happens once for `quiet_box` and twice for `concurrency_box`, first with 0 and then with 1. The comment that explains the manual call, namely that assigning the state does not run the handler, stands only beside `quiet_box`. A reader who arrives at the `concurrency_box` lines first sees the same pair without the reason for it.

The pair is also easy to get half right. If someone writes a further checkbox step and forgets `on_change()`, the widget holds the new state while the dialog has not reacted to it. The check that follows then looks at old settings, and the failure points at the dialog instead of the test. The two statements are really one action, so I want one call for them, with the explanation kept next to that call.

The sorting checks have the same problem on a larger scale. Each one clears the list, loops over names with `add_player_row`, calls `sort_players_by_elo` with `config->engines`, and then compares `rows(&list)`. Only the names and the expected order differ between the two. The clearing matters, because `add_player_row` adds nothing when a row already has that name. Without the second `list.clear()`, the rows D, A and C from the first check would stay where they were, and the second check would no longer test the input it states.

I put both steps into the fixture, beside `choose_type`, which already wraps a small interaction with the dialog in the same way. `set_box` takes the checkbox and a `bool`, stores 1 or 0, and fires `on_change()`. `sorted_by_elo` takes the list and the names, does the clearing, filling and sorting, and returns the resulting row texts. The fixture is the right home for the second one because it needs `config->engines` and `rows`, and a free function would have to be handed the engines each time.

A loop over a table of cases would be the other way to merge the sorting checks, and this file's tests use such tables elsewhere. With only two cases, though, the table needs a struct and a loop, and the comments on stability and on the unknown engine would move away from the expectations they explain. A function that returns the order keeps each case as one `EXPECT_EQ` with its comment directly above it. It also puts the input names into the expression that a failing check prints.

The results do not change. For the input F, D, E, A, C the Elo values are 0, 2400, 0, 3000 and 2500, and the present lines expect A, C, D, F, E, with F still ahead of E because their values are equal. The new call clears the list, adds the same five names with an empty detail and sorts them against the same engine list, so it returns the same order. For D, Unknown, A, C the expected order is the input order, both under the present lines and under the new ones.

The checkbox steps keep their values as well. `set_box(d.concurrency_box, false)` stores 0 and fires the handler, after which `log_box` must be enabled. The same call with `true` stores 1 and fires it again, after which `log_box` must be disabled while `s().log` stays true. For `quiet_box`, `true` stores 1 and `s().quiet` must become true, exactly as the present lines require. I take a `bool` because these tests only need the checked and unchecked states, and because true and false say more at the call than 1 and 0.

There is one detail to watch in the macros. The braced name list contains commas, but it sits inside the parentheses of the `sorted_by_elo` call, so `EXPECT_EQ` still sees two arguments. The expected vector keeps its own parentheses for the same reason. No new test is needed, because the existing expectations already pin down the behaviour: the quiet flag, both states of `log_box`, the kept log setting, and the two sorted orders.

@@ -113,6 +113,25 @@
     // Picks a type by row index. This works because the chooser's rows follow
     // tournament_type_names, where the index is the type value.
     void choose_type(uint8_t type) { dialog->type_choice->list->select(type); }
+
+    // Checks or unchecks a box as the user would. The state is set directly and on_change is fired
+    // by hand, because assigning the state does not run the handler.
+    void set_box(checkbox* box, bool checked)
+    {
+        box->state = checked ? 1 : 0;
+        box->on_change();
+    }
+
+    // Replaces the list's rows with the given names, sorts them by Elo and returns the row texts
+    // in their new order.
+    std::vector<std::string> sorted_by_elo(listbox& list, std::initializer_list<const char*> names)
+    {
+        list.clear();
+        for (const char* n : names)
+            add_player_row(list, string(n), string());
+        sort_players_by_elo(list, config->engines);
+        return rows(&list);
+    }
 
     // Counts only windows that still have a native handle, so a closed warning box does not match.
     // "engine-path-warning" is the name check_engine_paths gives its box.
@@ -164,10 +183,7 @@
         d.cycles_spin->set_value(c.typed);
         EXPECT_EQ(s().cycles, c.stored) << c.typed;
     }
-    // The state is set directly and on_change is fired by hand, because assigning the state does
-    // not run the handler.
-    d.quiet_box->state = 1;
-    d.quiet_box->on_change();
+    set_box(d.quiet_box, true);
     EXPECT_TRUE(s().quiet);
     // Cancel keeps the edits: the next dialog shows them.
     dialog->close_window();
@@ -209,11 +225,9 @@
     EXPECT_FALSE(d.quiet_box->is_enabled());
     // "Concurrency" unchecked enables "Log"; checked again disables it, keeping the log.
     s().log = true;
-    d.concurrency_box->state = 0;
-    d.concurrency_box->on_change();
+    set_box(d.concurrency_box, false);
     EXPECT_TRUE(d.log_box->is_enabled());
-    d.concurrency_box->state = 1;
-    d.concurrency_box->on_change();
+    set_box(d.concurrency_box, true);
     EXPECT_FALSE(d.log_box->is_enabled());
     EXPECT_TRUE(s().log);
 }
@@ -390,21 +404,13 @@
     EXPECT_EQ(rows(&list), (std::vector<std::string>{"B", "A", "C", "D"}));
 
     // Sort by Elo, stable: F and E (Elo 0) keep their order.
-    list.clear();
     // The Elo values are F 0, D 2400, E 0, A 3000, C 2500. They sort to A, C, D, then F and E,
     // which keep their order because their Elo values are equal.
-    for (const char* n : {"F", "D", "E", "A", "C"})
-        add_player_row(list, string(n), string());
-    sort_players_by_elo(list, config->engines);
-    EXPECT_EQ(rows(&list), (std::vector<std::string>{"A", "C", "D", "F", "E"}));
+    EXPECT_EQ(sorted_by_elo(list, {"F", "D", "E", "A", "C"}), (std::vector<std::string>{"A", "C", "D", "F", "E"}));
     // An engine the list does not know is passed by no one.
-    list.clear();
     // "Unknown" blocks every pass: A cannot climb past it, and C (2500) does not beat A (3000).
     // The order is unchanged.
-    for (const char* n : {"D", "Unknown", "A", "C"})
-        add_player_row(list, string(n), string());
-    sort_players_by_elo(list, config->engines);
-    EXPECT_EQ(rows(&list), (std::vector<std::string>{"D", "Unknown", "A", "C"}));
+    EXPECT_EQ(sorted_by_elo(list, {"D", "Unknown", "A", "C"}), (std::vector<std::string>{"D", "Unknown", "A", "C"}));
 }
 
 TEST_F(new_tournament_fixture, participant_list_files)
